Several functions of the catalog test fixture are harder to read than their work requires. `Open` repeats a login sequence that the shared test support already offers, `NewBatches` mixes reading the log with taking it apart, and the server check in `SetUp`, the row collection in `Column` and the waiting in `Processes` have tangled conditions. Please simplify them, so that a maintainer can check each function at a glance and the login steps stand in one place. Tests must get the same connections, batches, column values and process counts as today; only the wording of a setup failure may differ.

The fixture works, so this is purely a matter of structure. Five of its functions carry logic that is either repeated elsewhere or arranged so that the reader must untangle it. I want to keep every result and every signature, because the catalog tests and the catalog window tests call `Open`, `NewBatches`, `Column` and `Processes` directly.

The clearest duplication is in `Open`. It builds a `LoginInfo` through `Login()`, passes it to `OpenConnection` with the variant, and then calls `WipePassword`. The header `support/sa_login.h` declares an inline `OpenAsSa` that takes the server and the variant and performs these same three steps, starting from `SaLogin`. Two copies of a sequence that ends in wiping a password are worth avoiding, since a later change to one copy can easily miss the other. Calling `OpenAsSa(*server_, variant)` gives the same `OwnedConnection`, and the expectation and the ownership handling after it can stay as they are. `Login()` must remain, because tests also take a bare `LoginInfo` from it.

`NewBatches` has two jobs. It opens the log, seeks to `logRead_`, reads to the end and stores the new position; then it splits the text into batches. Only the first job needs the fixture's state. The second is a plain function from a text to a `QStringList`, so I move it into an anonymous namespace as `SplitBatches`. A private member function would also separate the two, but it would need a declaration in the header for something that uses no member at all.

The splitting itself can lose a condition. At present a newline is put in front of a line only when the current batch already has text, and every batch is trimmed at the end. Because of that final `trimmed()`, the separator does not need this care: I can append each line followed by a newline and let the trimming remove what is left over at both ends. Newlines between two lines of text are the same in both forms.

As an example, take a log stretch with the lines `-- connection 5`, `use sales`, an empty line and `select 1`, ending in a newline. The present loop builds `use sales`, two newlines, `select 1` and one trailing newline, and trimming removes the trailing one. The new loop builds the same text with two trailing newlines, and trimming removes both. The result is one batch either way, with the empty line kept inside it. If the batch begins with an empty line, the present loop adds nothing, while the new one adds a newline that the trimming takes off again.

The other edge cases of the log also keep their answers. Text before the first header is still dropped, because a line is appended only when `batches` is not empty. A header without any text after it still yields an empty batch. If the log cannot be opened, the function still returns an empty list and leaves `logRead_` alone, so a later call starts from the same position.

In `SetUp`, a single assertion tests `server_` together with `running()`, and the message then tests `server_` again to avoid dereferencing a null pointer. Two assertions in sequence say this directly: the first requires a server object, and the second requires that it runs and reports `startError()`. An `ASSERT_TRUE` returns from the function when it fails, so the second one is safe to evaluate. The same situations fail as before, and the start error still appears when the server did not start. Only the expression that the failure prints changes, which is why the request allows for different wording there.

`Column` puts an unbraced `for` under an unbraced `if`, with the comment about the last result set above the emptiness test rather than above the loop it explains. Returning an empty list early when `sets` is empty removes the nesting and lets the comment stand where it applies. The values do not change: still the first column of the last set, each value trimmed.

`Processes` loops with `for (;;)` and leaves from the middle through a three-part condition, so the reader has to negate that condition to learn when the function keeps waiting. I name the query step with a local lambda, `count`, take one count first, and then use a `while` loop whose condition states when to wait: `expected` is not negative, `n` differs from it, and at most 2000 milliseconds have elapsed. This is the exact negation of the present exit condition, including the boundary, where an elapsed time of exactly 2000 still allows one more round.

With `expected` at -1, which the tests use to get a base count, both forms run the query once and return at once. With `expected` at 3 and a first count of 2, both sleep 20 milliseconds and query again; if the second count is 3, both return 3. When the expected number does not appear in time, the last count is returned in either form, so the caller's own comparison reports the difference. The timer must still start before the first query, so that the time the query takes counts towards the limit as it does now.

I see no need for new test cases, since the fixture has no behaviour that differs. What the existing tests should continue to pin down is the content and number of the batches, a `Column` result such as `1` for `select 1`, and process counts before and after a connection opens or closes. The extra headers the code needs are already included, and the file's opening comment about the log position and `open_` stays true.

@@ -17,6 +17,25 @@
 #include "startup/start_up.h"
 #include "support/sa_login.h"
 
+namespace {
+
+// The batches in a stretch of the server's log, without the whitespace around each. A header
+// line starts a new batch; text before the first header is dropped.
+QStringList SplitBatches(const QString& log) {
+    QStringList batches;
+    for (const QString& line : log.split('\n')) {
+        if (line.startsWith(QLatin1String("-- connection "))) {
+            batches << QString();
+        } else if (!batches.isEmpty()) {
+            batches.last() += line + QLatin1Char('\n');
+        }
+    }
+    for (auto& b : batches) b = b.trimmed();
+    return batches;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalServer> CatalogServer::server_;
 QString CatalogServer::logPath_;
 
@@ -35,7 +54,8 @@
 }
 
 void CatalogServer::SetUp() {
-    ASSERT_TRUE(server_ && server_->running()) << (server_ ? server_->startError() : "");
+    ASSERT_TRUE(server_ != nullptr);
+    ASSERT_TRUE(server_->running()) << server_->startError();
     // logRead_ starts at 0 in each test but the log spans the suite, so this skips the batches of
     // earlier tests.
     NewBatches();
@@ -50,9 +70,7 @@
 }
 
 Connection CatalogServer::Open(ConnectionVariant variant) {
-    LoginInfo login = Login();
-    OwnedConnection c = OpenConnection(login, variant);
-    WipePassword(login);
+    OwnedConnection c = OpenAsSa(*server_, variant);
     EXPECT_FALSE(c == nullptr);
     Connection handle = c.get();
     // open_ keeps the ownership; the caller gets a plain handle, null if the login failed.
@@ -62,42 +80,35 @@
 
 QStringList CatalogServer::NewBatches() {
     QFile file(logPath_);
-    QStringList batches;
-    if (!file.open(QIODevice::ReadOnly)) return batches;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     file.seek(logRead_);
     QString text = QString::fromUtf8(file.readAll());
     logRead_ = file.pos();
-    for (const QString& line : text.split('\n')) {
-        // A header line starts a new batch; text before the first header is dropped.
-        if (line.startsWith(QLatin1String("-- connection "))) {
-            batches << QString();
-        } else if (!batches.isEmpty()) {
-            if (!batches.last().isEmpty()) batches.last() += '\n';
-            batches.last() += line;
-        }
-    }
-    for (auto& b : batches) b = b.trimmed();
-    return batches;
+    return SplitBatches(text);
 }
 
 QStringList CatalogServer::Column(Connection c, const QString& statement) {
     QList<ResultRows> sets;
+    RunQueryToRows(c, statement, sets, true);
+    if (sets.isEmpty()) return {};
     QStringList out;
-    RunQueryToRows(c, statement, sets, true);
     // Of several result sets only the last counts.
-    if (!sets.isEmpty())
-        for (const auto& row : sets.last().rows) out << row.value(0).trimmed();
+    for (const auto& row : sets.last().rows) out << row.value(0).trimmed();
     return out;
 }
 
 int CatalogServer::Processes(Connection c, int expected) {
+    const auto count = [&] {
+        return static_cast<int>(
+            Column(c, "select spid from master..sysprocesses where program_name = 'Quillon'")
+                .size());
+    };
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        int n = static_cast<int>(
-            Column(c, "select spid from master..sysprocesses where program_name = 'Quillon'")
-                .size());
-        if (expected < 0 || n == expected || waited.elapsed() > 2000) return n;
+    int n = count();
+    while (expected >= 0 && n != expected && waited.elapsed() <= 2000) {
         QThread::msleep(20);
+        n = count();
     }
+    return n;
 }
